When a settings test for refused names or for failing file operations breaks, its failure text often does not say which case broke. An empty name prints nothing, and a failing operation is not named. Make these failures identify their case readably, with the checks as strict as before.

Both places run the same checks over several cases, so a failure is only useful if it says which case it belongs to. The refused names are streamed raw with `<< name`, and these names are the ones that print badly. The empty name adds no text at all, `"a\t"` looks like a plain `a` followed by space, and `"a\nb"` breaks the message over two lines. In the fault test, `EXPECT_FALSE(write("B", "2"))` fails with the same text for all three operations and both file contents. The check on `read("A")` is folded into a boolean, so it reports only that the expression was false and hides the value that was read.

For the names, `testing::PrintToString` is enough, because GoogleTest then quotes the string and escapes its control characters. The empty name appears as `""` instead of nothing, and the tab case appears as `"a\t"` with the escape spelled out.

In the fault test several checks share one round, so I prefer a single `SCOPED_TRACE` to a message on each check. It also covers the comparisons of the file text and of the directory's names. `FileOperation` is an enum class without a printer that I know of, and GoogleTest would at best show a number for it. I therefore pair each operation with its name in a small local table. If a write wrongly succeeds while reads fail on the damaged file, the trace says `failing read, file "A=1\n\0"`, where today nothing in that message names the operation.

The read check becomes `EXPECT_EQ` under a condition, so a wrong value is printed. It must still be skipped for `FileOperation::write`, because a failing write does not stop reading, and the old `||` skipped it in the same case. The operations, their order, the `EIO` error and the expected results stay the same, so the test accepts and rejects exactly what it does now. The trace has to be set before `put(old)` so that it is active for the whole round. No further test is needed, since only the failure text changes.

@@ -123,7 +123,8 @@
     for (const std::string& name : {std::string(), std::string("a=b"), std::string("a\nb"),
                                     std::string("a\0b", 3), std::string(" a"), std::string("a\t"),
                                     std::string("#a"), std::string(";a"), std::string("[a")})
-        EXPECT_FALSE(write(name, "x")) << name;
+        // Quoted and escaped, so that empty names, blanks and control characters can be seen.
+        EXPECT_FALSE(write(name, "x")) << testing::PrintToString(name);
     EXPECT_FALSE(write("A", std::string_view("x\0y", 3)));
     // "A=1\n" takes 4 bytes, and "B=" with its newline takes 3 more. A value of
     // `k_settings_file_max` minus 7 bytes fills the file exactly, and one byte more is refused.
@@ -162,13 +163,21 @@
 // When opening, reading or writing fails, a write must fail, leaving the old file as it was and
 // adding no file.
 TEST_F(Settings, AFileThatCannotBeReadOrWrittenStays) {
-    for (const FileOperation broken :
-         {FileOperation::open, FileOperation::read, FileOperation::write})
+    const struct {
+        FileOperation operation;
+        const char* name;
+    } rows[] = {{FileOperation::open, "open"},
+                {FileOperation::read, "read"},
+                {FileOperation::write, "write"}};
+    for (const auto& broken : rows)
         for (const std::string& old : {std::string("A=1\n"), std::string("A=1\n\0", 5)}) {
+            SCOPED_TRACE(std::string("failing ") + broken.name + ", file " +
+                         testing::PrintToString(old));
             put(old);
-            const test::FileFaults faults(broken, EIO);
+            const test::FileFaults faults(broken.operation, EIO);
             // A failing write operation does not stop reading.
-            EXPECT_TRUE(broken == FileOperation::write || read("A") == "(none)");
+            if (broken.operation != FileOperation::write)
+                EXPECT_EQ(read("A"), "(none)");
             EXPECT_FALSE(write("B", "2"));
             EXPECT_EQ(text(), old);
             EXPECT_EQ(directory_.names("config/Velmora"), std::set<std::string>{"Pellux.conf"});
